PageEnabling can leave a container in the wrong state, or report the wrong one. While kept changes are being made, one of them may lead the program to ask for a different state of a container that is still waiting. That newer request is then overwritten by the older kept one, although the last change is meant to win. A container inside a dialog is held back when the dialog's owner sits on a hidden tab page, even though the dialog is on view. And enabledWhenSettled can answer for a new widget from a change kept for a destroyed one. Please correct all three.

The header promises that the last change always wins, and applyWhere is where that promise breaks. It moves every due entry out of pending_ into a local list called now, and only then calls setEnabled on each container. From that moment the entries in now are out of reach of the rest of the class, although most of them have not been made yet.

The comment above applyWhere already says that making one change may lead to another, because enabling a widget sends it an event that program code can react to. Taking the entries out first does protect the iteration over pending_ from such nested calls. It does not protect the meaning of the entries, since a nested request for a container still listed in now finds nothing in pending_ to drop or replace.

Take two containers A and B, both turned off, each with a kept change to on, and a call to settleAll. Suppose A comes first and its handler asks for B to be off with When::Now. Under the present lines B is set to off, and then the loop reaches B's copy in now and turns it on. The older request wins. With the new lines the nested call drops B's entry from pending_, the pass finds no entry when B's turn comes, and B stays off.

The same gap affects questions asked during the pass. If A's handler calls enabledWhenSettled for B, the lookup in pending_ finds no entry and falls back to WA_ForceDisabled. It therefore reports B as off, although B is about to be turned on. A nested settle for B has the same trouble, because it sees nothing to make. Both work once an entry stays in pending_ until its own turn.

So I want the pass to collect only keys first, and then look each key up again just before making the change. If the entry is gone, the change was made or dropped on the way and there is nothing to do. If the entry holds a newer state, that newer state is the one to make. I take the entry out before calling setEnabled on the container, so a handler that asks again for that same container starts from a clean state and its request is not removed afterwards.

I considered evaluating due a second time at each turn, which would keep a change back if a handler moves to another page during the pass. I decide against it, because the predicate from settle captures a raw widget pointer, and a handler could destroy that widget in the meantime. A container that was due when the pass began simply gets its latest kept state. Making it slightly early costs a little work but gives no wrong result.

The second fault is in the walk of onShownPages. It follows parentWidget to the very top, straight through windows, whereas settle and enabledWhenSettled both stop at isWindow. A dialog is shown independently of the page that its owner sits on, so that page says nothing about whether the dialog's controls are on view.

For example, let page 0 be current and let a dialog be owned by a control on page 1. For a container in that dialog, the present walk climbs past the dialog, reaches page 1, finds that currentWidget is a different page, and returns false. A change asked with When::PageShown is then kept while the user looks at the dialog. With the walk ending at the dialog, page 1 is never reached and the result is true, provided the dialog has no hidden tab pages of its own around the container.

The stopping rule is already written out twice, so I put it in one small file-local function, parentInWindow, and use it for all three walks. In onShownPages it also has to supply stack, otherwise a window whose direct parent is a tab widget's stack would still be treated as a page. For settle the replacement is purely a matter of sharing the rule, because the expression it evaluates is the same.

The third fault comes from using addresses as keys. When a container is destroyed, its QPointer becomes null but its entry stays until the next applyWhere. If a new widget is allocated at that address, enabledWhenSettled finds the old entry and uses its on value. With a kept off and a new widget that is enabled, it returns false where true is right, assuming the ancestors are enabled. Requiring a live container before trusting the entry sends the lookup back to the widget's own attribute. Connecting to destroyed for each kept change would be heavier, since connections would accumulate over repeated record moves. applyWhere keeps discarding dead entries as it meets them.

A test for the pass should not assume an order, because QHash gives none. Each of two containers can have a handler that turns the other off, acting only once between them. Afterwards exactly the first one made should be on, whereas today both end up on. A second test should place a container in a dialog owned from a hidden page and check that a When::PageShown change is made at once. The address reuse case is hard to force reliably, so I would leave that one to review.

@@ -5,6 +5,16 @@
 #include <QWidget>
 
 namespace kdv::controls {
+
+namespace {
+
+// The next widget up within the same window. A window is on view whatever page its owner sits
+// on, so the walks here end at it.
+const QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+}  // namespace
 
 void setEnabledIfChanged(QWidget* widget, bool on) {
     if (widget->testAttribute(Qt::WA_ForceDisabled) == on)
@@ -15,10 +25,10 @@
 
 bool PageEnabling::onShownPages(const QWidget* widget) {
     bool shown = true;
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = parentInWindow(w)) {
         // Asked on every record move for every container: a tab widget's pages sit in a plain
         // QStackedWidget of its own, told by its class alone before any cast.
-        const QWidget* stack = w->parentWidget();
+        const QWidget* stack = parentInWindow(w);
         if (!stack || stack->metaObject() != &QStackedWidget::staticMetaObject)
             continue;
         auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
@@ -51,20 +61,30 @@
     pending_.insert(container, Kept{container, on});
 }
 
-// The kept changes taken out first: a change made may lead to another one.
+// Each change stays kept until its own turn: making one may lead the program to ask for another
+// state of a container still waiting here, or to ask how that container ends up.
 void PageEnabling::applyWhere(const std::function<bool(const QWidget*)>& due) {
-    QList<Kept> now;
+    QList<const QWidget*> turns;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->container && !due(it->container)) {
-            ++it;
+        if (!it->container) {
+            it = pending_.erase(it);
             continue;
         }
-        now.append(*it);
-        it = pending_.erase(it);
+        if (due(it->container))
+            turns.append(it.key());
+        ++it;
     }
-    for (const Kept& k : now)
-        if (k.container)
-            k.container->setEnabled(k.on);
+    for (const QWidget* key : turns) {
+        // Looked up again: the change may have been made, dropped or replaced on the way.
+        const auto it = pending_.constFind(key);
+        if (it == pending_.cend())
+            continue;
+        const Kept kept = *it;
+        // Taken out before it is made, so that a new request for this container is not lost.
+        pending_.remove(key);
+        if (kept.container)
+            kept.container->setEnabled(kept.on);
+    }
 }
 
 void PageEnabling::settle(const QWidget* widget) {
@@ -72,7 +92,7 @@
         return;
     // Read often (every look at a control): the widget's few ancestors are looked up first.
     bool due = false;
-    for (const QWidget* w = widget; w && !due; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (const QWidget* w = widget; w && !due; w = parentInWindow(w))
         due = pending_.contains(w);
     if (!due)
         return;
@@ -80,9 +100,12 @@
 }
 
 bool PageEnabling::enabledWhenSettled(const QWidget* widget) const {
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = parentInWindow(w)) {
+        // A change kept for a container since destroyed says nothing of a widget made later at
+        // the same address.
         const auto it = pending_.constFind(w);
-        const bool on = it != pending_.cend() ? it->on : !w->testAttribute(Qt::WA_ForceDisabled);
+        const bool kept = it != pending_.cend() && it->container;
+        const bool on = kept ? it->on : !w->testAttribute(Qt::WA_ForceDisabled);
         if (!on)
             return false;
     }
